In the model reader, the rules for reading a record are hard to follow and to change. The loop in `ReadModelRecords` spells out each file kind's fields inline and juggles several loose locals. The note that a file ended inside a record travels through `bool &complete` parameters and is copied by hand out of `TKind1Header`.

Keep what is known of the current record together, and put the layout up to and including the name in one place per kind, so that the loop only deals with what follows. This is a restructuring: sinks must get the same calls with the same values, and the shortfall counts must not change.

`ReadModelRecords` does two jobs in one loop body. It knows what each file kind puts in front of a picture or a text, and it knows what to do with the record once that is read: fetch the picture, drop the record, read the text, report the entry, count the shortfall. The first job takes up most of the body, so the second, which holds for all four kinds, is hard to see.

The state of the record is spread out as well. `headerValue`, `hasPicture`, `complete` and `nameLength` are four separate locals at the top of each pass. For `fkDrawings` a fifth object, `TKind1Header`, holds three of the same facts under nearly the same names, and the switch copies them across one at a time. If one of those copies were forgotten, the code would still compile and would quietly report a default.

`complete` is the most delicate of them. It is a `bool &` in `readNameField` and `readZeroTerminated`, a member in `TKind1Header`, a local inside `readKind1Header`, and a plain assignment where the picture is read. All four mean the same thing, that the file ended inside this record, but the code never says so in one place.

I want one small struct, `TRecord`, with the header value, the name length, the picture flag and the completeness, each starting at the value the loose locals start at now: 0, 0, false and true. The helpers take a `TRecord &` and fill in what they find. `TKind1Header` then has no purpose and goes away, because `readKind1Header` can write into the same struct.

The per-kind layout moves into a function of its own, `readUpToName`. The name is the natural boundary, because it is the last field that differs in form between the kinds. For `fkDrawings` it is a zero-terminated name after the header; for the other three it is a fixed name field, preceded by a flag byte in `fkModels` only. After the name, a record has either a picture or a text, or it is dropped, and the loop can decide that from `hasPicture` and the kind.

Splitting there also removes a repetition. Today three of the four switch branches call `readNameField` with identical arguments. In the new function those branches settle only whether a picture follows, and a single call after the switch reads the name. The `fkDrawings` branch returns early because its name has the other form. The flag byte of `fkModels` is still consumed before the name field, which matters because the source only moves forward.

I considered a class per kind with a virtual read method, or a reader class that holds the source and the sink as members. Both would be heavier than the problem: there are four kinds, the differences amount to a few lines, and the file already works with free helpers in an anonymous namespace that take `in` and `sink`. A struct passed by reference fits that style and keeps `ReadModelRecords` the only entry point.

`readKind1Header` needs some care. It may read the header twice: once from the first byte and, if the zero byte or the picture flag looks wrong, once more from one byte later. The second verdict on completeness replaces the first, so `record.complete` must be assigned in both places, not merely cleared when something is short. Assigning is safe because the header is the first thing read into a fresh `TRecord`, so no earlier finding can be overwritten.

Take a header with the value 7 and one stray byte in front, say 2A 00 00 00 07 00 and then the rest of the header. Byte 4 is 07, not zero, so the second reading applies and gives the value 7. If 15 bytes can be peeked, the later span holds 14, the full header length, and the record is complete so far. If only 14 can be peeked, the first reading calls the header complete, but the second has 13 bytes and calls it incomplete. The present lines return false for `complete` in that case, and the new ones leave `record.complete` false too.

For an ordinary cut, take a note model file that promises two records, where the second has its whole name field holding "Memo" and then three text bytes with no zero byte. Today `nameLength` becomes 4, `readZeroTerminated` clears the local `complete`, and the sink gets ordinal 2, header value 0, name length 4, picture 0 and false. `Incomplete` goes up by one, the loop ends with its counter at 3, and `Missing` is 2 + 1 - 3, which is 0. With the struct, `readUpToName` returns a name length of 4 with `complete` still true, the text read clears it, and the same five arguments and the same counts come out.

The dropped record must keep its exact behaviour too. A drawing database record whose picture flag is 0 calls `RecordDropped` and continues without touching `Incomplete`, even when the file ended inside its header or name. That follows from the `continue` standing before the count, and I keep it there. With a count of 3 and a file that ends right after one such record, the counter stops at 2 and `Missing` is 3 + 1 - 2, so 2, as it is today.

The loop counter is called `record` now, which would clash with the natural name for the struct. I rename the counter to `ordinal`, which is also what `RecordEntry` calls the argument it becomes. It still starts at 1 and still feeds the `Missing` formula after the loop. The picture number stays a local in the loop: it depends on a running count over the whole file, not on the record's own bytes, so it does not belong in `TRecord`.

`readZeroTerminated` keeps returning its length instead of storing it, because it serves two fields. For `fkDrawings` the length is the name's and goes into `nameLength`; for a note's text the length is ignored, and storing it would overwrite the name's length just before the entry is reported. `readNameField` only ever reads names, so it can set `nameLength` itself and return nothing.

No caller has to change. The store, the tool's JSON output and the store tests all go through `ReadModelRecords` or `TModelFile::Read`, and neither signature changes. The most useful tests record the sink calls for each kind: a complete record, a cut in the name field, a cut in the text, a cut in the picture, a dropped drawing record, and the stray-byte header with 15 and with 14 bytes left. Some of these probably exist already; each should give the same result before and after the restructuring.

@@ -57,54 +57,77 @@
     return static_cast<std::uint32_t>(bigEndian32(b));
 }
 
+// What is known of the record being read, filled in as its fields are met.
+struct TRecord {
+    std::int32_t headerValue = 0; // of a drawing database record; 0 otherwise
+    std::size_t nameLength = 0;
+    bool hasPicture = false;
+    bool complete = true; // false when the file ends inside the record
+};
+
 // Hands a name field on: the bytes before its first zero byte, or all of them.
-// Returns the name's length; complete is cleared when the file ends inside the field.
-std::size_t readNameField(TByteSource &in, TModelRecordSink &sink, bool &complete) {
+void readNameField(TByteSource &in, TModelRecordSink &sink, TRecord &record) {
     std::array<std::uint8_t, Pdb::NameFieldLength> field{};
     if (in.Read(field) < field.size())
-        complete = false;
-    const auto length =
+        record.complete = false;
+    record.nameLength =
         static_cast<std::size_t>(std::find(field.begin(), field.end(), std::uint8_t{0}) - field.begin());
-    sink.RecordBytes(std::string_view(reinterpret_cast<const char *>(field.data()), length));
-    return length;
-}
-
-// Hands a zero-terminated field on. Returns its length; complete is cleared
-// when the file ends before the zero byte.
-std::size_t readZeroTerminated(TByteSource &in, TModelRecordSink &sink, bool &complete) {
+    sink.RecordBytes(std::string_view(reinterpret_cast<const char *>(field.data()), record.nameLength));
+}
+
+// Hands a zero-terminated field on, a name or a text. Returns its length; the
+// record is incomplete when the file ends before the zero byte.
+std::size_t readZeroTerminated(TByteSource &in, TModelRecordSink &sink, TRecord &record) {
     std::size_t length = 0;
     if (!in.ZeroTerminated([&sink, &length](std::string_view piece) {
             length += piece.size();
             sink.RecordBytes(piece);
         }))
-        complete = false;
+        record.complete = false;
     return length;
 }
-
-struct TKind1Header {
-    std::int32_t value = 0;
-    bool hasPicture = false;
-    bool complete = true;
-};
 
 // A record header may be preceded by one stray byte; a header whose zero byte
 // is not zero, or whose picture flag is neither 0 nor 1, is taken to start one
 // byte later. This is tried once, and the second reading stands.
-TKind1Header readKind1Header(TByteSource &in) {
+void readKind1Header(TByteSource &in, TRecord &record) {
     const std::span<const std::uint8_t> ahead = in.Peek(Pdb::Kind1HeaderLength + 1);
     std::array<std::uint8_t, Pdb::Kind1HeaderLength> header{};
     std::size_t taken = std::min(ahead.size(), header.size());
     std::copy_n(ahead.begin(), taken, header.begin());
-    bool complete = taken == header.size();
+    record.complete = taken == header.size();
     if (header[Pdb::Kind1ZeroByte] != 0 || header[Pdb::Kind1PictureFlag] > 1) {
         header.fill(0);
         const auto later = ahead.subspan(std::min<std::size_t>(1, ahead.size()));
         std::copy_n(later.begin(), std::min(later.size(), header.size()), header.begin());
         taken = ahead.size();
-        complete = later.size() >= header.size();
+        record.complete = later.size() >= header.size();
     }
     in.Skip(taken);
-    return {bigEndian32(header.data()), header[Pdb::Kind1PictureFlag] != 0, complete};
+    record.headerValue = bigEndian32(header.data());
+    record.hasPicture = header[Pdb::Kind1PictureFlag] != 0;
+}
+
+// Reads a record up to and including its name, as the file's kind lays it out,
+// and finds whether a picture follows.
+TRecord readUpToName(TByteSource &in, TModelRecordSink &sink, TFileKind kind) {
+    TRecord record;
+    switch (kind) {
+    case fkDrawings:
+        readKind1Header(in, record);
+        record.nameLength = readZeroTerminated(in, sink, record);
+        return record;
+    case fkDrawingModels:
+        record.hasPicture = true;
+        break;
+    case fkModels:
+        record.hasPicture = in.Byte() == 1;
+        break;
+    default: // fkNoteModels
+        break;
+    }
+    readNameField(in, sink, record);
+    return record;
 }
 
 // Reads the record list (the reader stands at its start) and moves to where
@@ -248,52 +271,28 @@
     sink.RecordsAhead(count, in.RemainingHint());
 
     TLoadShortfall shortfall;
-    std::size_t record = 1;
+    std::size_t ordinal = 1;
     std::int32_t pictures = 0;
-    for (; record <= count && !in.AtEnd(); ++record) {
-        std::int32_t headerValue = 0;
-        bool hasPicture = false;
-        bool complete = true;
-        std::size_t nameLength = 0;
-        switch (kind) {
-        case fkDrawings: {
-            const TKind1Header recordHeader = readKind1Header(in);
-            headerValue = recordHeader.value;
-            hasPicture = recordHeader.hasPicture;
-            complete = recordHeader.complete;
-            nameLength = readZeroTerminated(in, sink, complete);
-            break;
-        }
-        case fkDrawingModels:
-            hasPicture = true;
-            nameLength = readNameField(in, sink, complete);
-            break;
-        case fkModels:
-            hasPicture = in.Byte() == 1;
-            nameLength = readNameField(in, sink, complete);
-            break;
-        default: // fkNoteModels
-            nameLength = readNameField(in, sink, complete);
-            break;
-        }
-
+    for (; ordinal <= count && !in.AtEnd(); ++ordinal) {
+        TRecord record = readUpToName(in, sink, kind);
         std::int32_t picture = 0;
-        if (hasPicture) {
+        if (record.hasPicture) {
             TPicture *room = sink.PictureRoom();
             if ((room ? in.Read(*room) : in.Skip(Pdb::PictureBytes)) < Pdb::PictureBytes)
-                complete = false;
+                record.complete = false;
             picture = ++pictures;
         } else if (kind == fkDrawings) {
             sink.RecordDropped(); // a drawing database record without a picture is dropped
             continue;
         } else {
-            readZeroTerminated(in, sink, complete);
+            readZeroTerminated(in, sink, record);
         }
-        sink.RecordEntry(static_cast<std::uint32_t>(record), headerValue, nameLength, picture, complete);
-        if (!complete)
+        sink.RecordEntry(static_cast<std::uint32_t>(ordinal), record.headerValue, record.nameLength, picture,
+                         record.complete);
+        if (!record.complete)
             ++shortfall.Incomplete;
     }
-    shortfall.Missing = count + 1 - record;
+    shortfall.Missing = count + 1 - ordinal;
     if (in.Failed())
         throw EFOpenError::CannotOpen(path, in.Error());
     return shortfall;
